The terrain draw tests never cover a visible leaf that carries a condition key of its own. A world pass may set such a key between the level-of-detail walk and the main draw, but the frame helper runs the two back to back. We want a test that such a leaf is drawn apart with its key's technique, and that the next frame batches it again. Otherwise a break there goes unnoticed.

`Frame` calls `terrain.SelectLevels(&camera)` and then `terrain.Draw(&camera, true)` with nothing in between. `TerrainVisibleLeaf` has the fields `ownKey` and `ownKeyFlag`, and a world pass is allowed to fill them exactly between those two calls. A test that goes through `Frame` cannot do this: a key set before the call would be overwritten by the walk, and one set after it would come too late for the draw. So the rule that a leaf with its own key is drawn group by group, with its own technique, cannot be tested through the helper.

I give `Frame` an optional third argument, `firstLeafKey`, with the default 0. When it is not 0, the helper writes it into the first visible leaf after the walk, sets `ownKeyFlag` to 1, and leaves the leaf without constants. Calls with two arguments behave as before, because 0 skips the whole block. A callback between the walk and the draw would be more general, but it needs a template or a `std::function` for a single use. Repeating the scene set-up and the draw counting inside the test would duplicate what `Frame` already does.

The new test uses a field of four leaves, half grass and half earth, where each leaf holds a single group. With `Frame(*terrain, camera)` the leaves of one material are joined, so I expect 2 draw calls and no draw entries. With `Frame(*terrain, camera, 0x40001000)` one leaf goes out by itself, while the other leaf of its material stays in the batch. That makes 2 batches plus 1 entry, so 3 draw calls and an entry count of 1. If the key were ignored, the result would be 2 and 0 again, and the test would fail.

The counts alone do not show that the right technique is used, so the test also compares the entry's technique with what `FindTerrainTechnique` returns for the key. That comparison would prove nothing if the key fell back to the pass of the main draw, so an `ASSERT_NE` against `GetMainTechnique()` comes first. The entry must also point at the first visible leaf, which is the one that was given the key. I do not check pixels, because this key probably expects shadow inputs that the test does not set, and the ground's colour is not what is at stake here.

The key must also last for one frame only. The test therefore runs a second frame on the same terrain without a key and expects 2 draw calls and no entries. This catches a walk that leaves an old `ownKeyFlag` in the visible list, which would keep the leaf out of its batch. The constants are set to null with a count of 0, so that the draw does not depend on whatever those two fields held before. The comment above `Frame` also has to mention the new argument.

@@ -161,8 +161,9 @@
     }
 
     // One frame: the walk from the camera and the main draw; the draw calls
-    // it made.
-    uint32_t Frame(LandscapeTerrain& terrain, Camera& camera)
+    // it made. A firstLeafKey other than 0 is given to the first visible
+    // leaf as its own key between the two, as a world pass does.
+    uint32_t Frame(LandscapeTerrain& terrain, Camera& camera, uint32_t firstLeafKey = 0)
     {
         server->BeginScene();
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -170,6 +171,13 @@
         // frame.
         const uint32_t before = Calls()->draws;
         terrain.SelectLevels(&camera);
+        if (firstLeafKey != 0) {
+            TerrainVisibleLeaf& first = terrain.GetVisibleLeaves()[0];
+            first.ownKey = firstLeafKey;
+            first.ownKeyFlag = 1;
+            first.constantCount = 0;
+            first.constants = nullptr;
+        }
         terrain.Draw(&camera, true);
         const uint32_t draws = Calls()->draws - before;
         server->EndScene();
@@ -357,6 +365,30 @@
     // deferred to the detail technique.
     Setting off(l_detailmap_optimize, false);
     // Two draws again, one for each material over all four leaves, and no separate entries.
+    EXPECT_EQ(Frame(*terrain, camera), 2u);
+    EXPECT_EQ(terrain->GetEntryCount(), 0);
+    shader->Release();
+}
+
+TEST_F(TerrainDraw, ALeafWithAKeyOfItsOwnIsDrawnApartForOneFrame)
+{
+    constexpr uint32_t OWN_KEY = 0x40001000;
+    TerrainPtr terrain = LoadField(Field(256, 16, 2, 1, 0.0f, Paint::EarthHalf));
+    ASSERT_NE(terrain, nullptr);
+    ShaderFX* shader = LoadShaderFX("shaders:FX\\Terrain.sha");
+    ShaderFXRenderPass* own = FindTerrainTechnique(shader, OWN_KEY);
+    // With the main technique for both, the comparison below would prove nothing.
+    ASSERT_NE(own, terrain->GetMainTechnique());
+    LookDown(camera);
+
+    // The four leaves have one group each. The leaf with the key is a draw of its own, and the
+    // other three still go out as one batch for each material.
+    EXPECT_EQ(Frame(*terrain, camera, OWN_KEY), 3u);
+    ASSERT_EQ(terrain->GetEntryCount(), 1);
+    EXPECT_EQ(terrain->GetEntry(0).technique, own);
+    EXPECT_EQ(terrain->GetEntry(0).leaf, terrain->GetVisibleLeaves());
+
+    // The next walk takes the key away, and the leaf is back in its batch.
     EXPECT_EQ(Frame(*terrain, camera), 2u);
     EXPECT_EQ(terrain->GetEntryCount(), 0);
     shader->Release();
